When a whole-screen comparison fails in the English dialogue test, the message is hard to use. It does not say which of the four compared screens failed or which rows are wrong. The screen it prints for pasting as the new expectation is not valid C++ once a row contains a quotation mark or a backslash, and it carries the blank rows at the bottom along. A failure should name the screen, show each differing row as wanted and as found, and print a list that can be pasted unchanged. What passes today must still pass.

ExpectScreen is the one place where whole screens are compared. It copies the rows of the session, pads the expectation to the same length and compares the two vectors with a single EXPECT_EQ. The comparison is sound. What needs work is the message that follows a failure, because a screen test is read mostly when it fails, and that message is then all the reader has.

The first gap is the location. The EXPECT_EQ stands inside the helper, so the line number that the test framework reports is the same for all four comparisons in the dialogue test. The framework also prints both vectors, and from their contents the reader can work out which screen was meant, but only by recognising the text. A short name passed by the caller settles that at once.

The second gap is the missing row. For two vectors, the output shows both values in full, and the reader has to compare up to 25 rows by eye, 25 being the default height in PtySession::Setup. If row 1 should read `    n =` and reads `    n = 0`, the present message prints the whole expectation, the whole screen and then the screen again through Dump, without pointing at row 1. With the new lines, the message also contains `row 1:`, followed by the wanted literal `"    n ="` and the found literal `"    n = 0"`.

The third gap is in Dump itself. Its comment promises C++ string literals that can be pasted as the new expectation, but it only puts a quotation mark before and after the raw row. For the row `    "coin tosses" n.` it prints `"    "coin tosses" n.",`, which the compiler reads as two literals with stray words between them. The new result is `"    \"coin tosses\" n.",`, which compiles and means the same row. A backslash has the same problem, since it would begin an escape sequence in the pasted text, so it is doubled.

The square at the start of the first row is a different matter. Pasted as a raw UTF-8 character it would probably compile, but the expectations spell it `\u25a0`, and a pasted list should not mix the two spellings. I therefore write this one character in its escaped form. Any other character outside ASCII is copied as it stands. A full UTF-8 decoder that escapes every such character would be more code than this helper deserves, and the copied bytes still form a usable literal in a UTF-8 source file.

Dump also prints every row, including the blank ones at the bottom. The comment on ExpectScreen says that an expectation may stop at its last non-empty row, and the final screen of the dialogue does so after two rows. If that screen changes its text, the present dump gives the two rows and then 23 empty literals on a 25-row terminal. Dump should stop at the last non-empty row as well. Blank rows in the middle have to remain, because they hold the rows below them in position.

I put the escaping into a function of its own, Literal, because two outputs need it: the dump and the list of differing rows. In that list the quotation marks around each row are useful too, since they make leading blanks and an empty row visible. The list itself comes from Differences, which walks both vectors by index. ExpectScreen pads the expectation to the number of rows before the comparison, so the two have the same length when Differences is called. Its row numbers start at 0, which matches the `y` that PtySession::Row takes.

For naming the screen I considered SCOPED_TRACE at each call, which would also report the line of the caller. All four comparisons are in one test body, however, and a trace lasts until the end of its scope. Without an extra block around each call, the traces of the earlier screens would still be listed when the last one fails. A name as a parameter of ExpectScreen is simpler. I place it before the expectation, so that it stands on the opening line of each call and the long list of rows remains the last argument.

The condition for passing does not change. ExpectScreen still copies, pads and compares the same two vectors, and the four calls keep their expected rows. The new text is streamed into EXPECT_EQ, and the framework evaluates that part only on failure, so a passing run does no additional formatting.

The helpers now have enough logic to be wrong without anyone noticing, because their output appears only when something else is broken. I therefore want direct tests for them. For Dump, a test should pin the escaped square, quotation marks and backslash, a blank row kept in the middle, blank rows dropped at the end, and an entirely blank screen that gives an empty text. The last case also checks that the backward search for the last non-empty row stops at zero.

For Differences, a test should show that equal rows are left out, that a row is reported under its own index and not under a running count, and that an unexpected text in a row that should be blank is reported with `""` as the wanted side. These tests need neither a pseudo-terminal nor the program, so they compare plain strings and do not depend on timing.

Two smaller things follow. The comment above the helpers says that each test runs the program, which is no longer true once the helpers have tests of their own, so it has to speak of the tests of the dialogue instead. The explanation of Dump then belongs directly above Dump. The index loops use std::size_t, so `<cstddef>` is included for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,79 @@
 namespace kiraso::e2e {
 namespace {
 
-// Each test runs the program on its own pseudo-terminal, waits for a prompt, types answers and
-// checks the text on the screen and the exit code. Whole screens are compared only once the output
-// has come to rest, and the fixed seed makes the tossed values in them repeatable. Dump turns the
-// rows seen into C++ string literals, so a failed comparison prints a list that can be pasted as
-// the new expectation.
+// Each test of the dialogue runs the program on its own pseudo-terminal, waits for a prompt, types
+// answers and checks the text on the screen and the exit code. Whole screens are compared only once
+// the output has come to rest, and the fixed seed makes the tossed values in them repeatable.
+
+// A row as a C++ string literal: quotation marks and backslashes are escaped, and the square is
+// spelled as in the expectations below.
+std::string Literal(const std::string& row) {
+  const std::string square = "\u25a0";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.compare(i, square.size(), square) == 0) {
+      text += "\\u25a0";
+      i += square.size() - 1;
+    } else {
+      if (row[i] == '"' || row[i] == '\\') text += '\\';
+      text += row[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The rows seen as a list that can be pasted as the new expectation. It stops at the last
+// non-empty row, as an expectation may.
 std::string Dump(const std::vector<std::string>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && rows[count - 1].empty()) --count;
   std::string text;
-  for (const std::string& row : rows) text += "      \"" + row + "\",\n";
+  for (std::size_t y = 0; y < count; ++y) text += "      " + Literal(rows[y]) + ",\n";
+  return text;
+}
+
+// The rows that differ, counted from 0 as in PtySession::Row; both lists have the same length.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == want[y]) continue;
+    text += "  row " + std::to_string(y) + ":\n";
+    text += "    want " + Literal(want[y]) + "\n";
+    text += "    have " + Literal(rows[y]) + "\n";
+  }
   return text;
 }
 
 // `expected` may stop at its last non-empty row: resize pads it with empty rows, so everything
 // below must be blank. Rows are written without the space that ends a prompt: "    n = " is
 // awaited, "    n =" compared.
-void ExpectScreen(const PtySession& session, const std::vector<std::string>& expected) {
+// `screen` tells in a failure which of the compared screens it was.
+void ExpectScreen(const PtySession& session, const std::string& screen,
+                  const std::vector<std::string>& expected) {
   std::vector<std::string> rows = session.Rows();
   std::vector<std::string> want = expected;
   want.resize(rows.size());
-  EXPECT_EQ(rows, want) << "actual screen:\n" << Dump(rows);
+  EXPECT_EQ(rows, want) << "differing rows of the screen \"" << screen << "\":\n"
+                        << Differences(want, rows) << "actual screen:\n" << Dump(rows);
+}
+
+TEST(EnglishE2E, ADumpedScreenCanBePastedAsTheNewExpectation) {
+  EXPECT_EQ(Dump({"  \u25a0 Raw list:", "", "    \"coin tosses\" n.", "    a\\b", "", ""}),
+            "      \"  \\u25a0 Raw list:\",\n"
+            "      \"\",\n"
+            "      \"    \\\"coin tosses\\\" n.\",\n"
+            "      \"    a\\\\b\",\n");
+  EXPECT_EQ(Dump({"", "", ""}), "");
+}
+
+TEST(EnglishE2E, OnlyTheDifferingRowsAreListed) {
+  EXPECT_EQ(Differences({"same", "    n =", "same", ""}, {"same", "    n = 0", "same", "more"}),
+            "  row 1:\n"
+            "    want \"    n =\"\n"
+            "    have \"    n = 0\"\n"
+            "  row 3:\n"
+            "    want \"\"\n"
+            "    have \"more\"\n");
 }
 
 PtySession::Setup English(std::map<std::string, std::string> env = {}) {
@@ -45,7 +100,7 @@
   // The awaited text can appear while more output is still on its way, so the screen must come to
   // rest before all of it is compared.
   session.Settle();
-  ExpectScreen(session, {
+  ExpectScreen(session, "number of tosses", {
       "\u25a0 Kiraso 1.oo",
       "",
       "",
@@ -63,7 +118,7 @@
   session.Send("3\r");
   ASSERT_TRUE(session.WaitForText("(y/n)? "));
   session.Settle();
-  ExpectScreen(session, {
+  ExpectScreen(session, "raw list question", {
       "\u25a0 Kiraso 1.oo",
       "",
       "",
@@ -93,7 +148,7 @@
   // The screen is full with these 25 rows; the 14 above "Number of runs" have scrolled off. A 0 is
   // heads: series 1 has four in ten, hence 0.4, and 4 + 6 + 3 = 13 of 25 gives 0.52. The last
   // series has only five tosses and shows no frequencies.
-  ExpectScreen(session, {
+  ExpectScreen(session, "results of the first run", {
       "    Number of runs = 3",
       "",
       "  \u25a0 Kiraso 1.oo will now begin to determine the random values. If you like,",
@@ -125,7 +180,7 @@
   session.Settle();
   session.Send(" ");
   EXPECT_EQ(session.WaitExit(), 0);
-  ExpectScreen(session, {
+  ExpectScreen(session, "after the end", {
       "",
       "  More programs by KiraSoft in the KiraSoft Mailbox: 01632 960418, 24 h, 8N1.",
   });
